Clicking or dragging a control in the snapshot tool takes several pointer options today. A click needs --press and --release with the same point typed twice, and a smooth drag needs a --drag for each intermediate position. Please add --click X,Y, which presses and releases the left button at one point. Please also add --stroke X1,Y1,X2,Y2,MOVES, which presses at the first point, drags to the second in MOVES evenly spaced moves (1 to 1000) and releases there. Both must keep their place among the other pointer options and appear in the help. The existing options must behave as before.

Each pointer option currently stands for exactly one SnapshotPointer. Check takes a value, passes it to ParsePoint and pushes one point onto options.pointer. That suits single events, but a click or a drag is a sequence, so the person typing the command has to write out the sequence by hand.

A click at 40,60 is written as --press 40,60 --release 40,60, and a typing slip in the second pair moves the release somewhere else. A drag that should look continuous is worse. Going from 100,200 to 100,150 in four moves takes a press, four --drag options and a release, with the intermediate coordinates worked out by the user.

The missing feature belongs in this file, because SnapshotPointer already has every kind that is needed: kPress, kDrag and kRelease. If --click and --stroke expand into those events during parsing, the code that plays the events receives nothing new. SnapshotOptions keeps its shape, and the result equals what the longer command line would have produced.

The main obstacle is that the kind does two jobs here. It says which event an option makes, and it also indexes RawOptions::pointer and the used counters, both of which have size 6. The comment above the table states the consequence: each enum value has exactly one row. A --click row would have to share kPress with --press, so both would write into the same list and the same counter. I therefore index both arrays by the row in kPointerOptions and take their size from the table with std::size. Another row then needs no size adjusted by hand.

The second obstacle is ParsePoint, whose withSteps flag distinguishes only X,Y from X,Y,STEPS. A second flag for the five numbers of a stroke would make it harder to follow. I prefer a small description of the value's form: its type name, how many coordinates it starts with, and the range of the count that follows, if there is one. One loop, ParseForm, then reads any of the three forms. The same description supplies the type name for the help and for the error text, where two separate conditional expressions on kWheel choose it now.

The loop has to accept exactly what ParsePoint accepts. Coordinates keep the range from -1000000 to 1000000, and wheel steps keep -10000 to 10000. A comma is required between fields, and the text must end after the last one. So --press 5,6,7 is still refused, because the second comma remains where the end is expected, while --wheel 5,6,7 still gives steps 7. The refusal text for the press is also the same: --press "5,6,7" is not X,Y.

The table can grow without disturbing most rows. Form and gesture become trailing members of PointerOption with default values, a plain X,Y and a single event, so the rows for hover, press, drag, release and right remain valid as they are. The wheel row names its form, and the two new rows name both members. Their kind is kPress, which is the kind of the first event they produce.

Expansion goes into its own function, AppendEvents, instead of the nested loop in Check. A single event takes the third value as its steps, and the values array starts at zero, so an X,Y option still yields steps 0. A click yields a press and a release at the same point. A stroke yields the press, then MOVES drags, then the release at the end point.

The intermediate points are computed as the start plus the difference times i divided by MOVES. Integer division truncates towards zero, so a fractional position rounds towards the start point whichever way the stroke runs. For --stroke 100,200,100,150,4 the drags are at y 188, 175, 163 and 150, between a press at 100,200 and a release at 100,150. The last drag always lies exactly on the end point, since there i equals MOVES. Under the present lines, --stroke is not declared at all, so CLI11 probably refuses it as an unknown argument.

The upper limit for MOVES is deliberate. Two coordinates can differ by at most 2000000, and 2000000 times 1000 is 2000000000, which still fits a 32-bit int. The product therefore cannot overflow even at the extremes. The limit also stops a mistyped count from filling the event list. The lower limit is 1, because a stroke without a move would release at a point the pointer had never been dragged to. A MOVES of 0 is refused with the same kind of message as any other malformed value.

I considered making MOVES optional with a default. That would add a second accepted shape for one option and a default that somebody would have to choose and remember. A required count fits the STEPS field of --wheel, which is also mandatory. I also considered gathering the pointer options into one shared list in command-line order. The existing merge through parse_order already provides that order, so replacing it would be a larger change for no gain.

Order across options keeps working through the same mechanism, with used counting the values taken for each row. With --press 1,1 --click 2,2 --press 3,3, the events are press 1,1, then press 2,2 and release 2,2, then press 3,3. The click has its own list and counter, so it cannot consume the second --press value. That is precisely what would go wrong if the arrays were still indexed by kind.

Once expanded, the events are ordinary ones, so they should work both when the editor is painted directly and with --window. HostWindow already offers MoveTo, Press and Release as real input. How the tool's main program maps each kind to those calls still has to be checked, but it probably makes no difference whether a press came from --press or --click.

Tests should pin down the two events of a click, the full sequence of the four-move stroke above, and a stroke with MOVES 1, which is a press, one drag at the end point and a release. They should also cover a click between two presses to fix the order, refusals for MOVES 0 and 1001 and for a stroke with only four numbers, and the presence of both names in SnapshotUsage. A stroke from -1000000 to 1000000 with 1000 moves is worth including for the arithmetic. The existing expectations for the six older options should hold without modification.

@@ -3,8 +3,8 @@
  * every option with CLI11, which gathers the raw text into RawOptions. Check then validates and
  * converts that text, stopping at the first bad value with one line in error. ParseSnapshotOptions
  * and SnapshotUsage hand the same Declare to the shared ParseTool and ToolHelp helpers, so the
- * parser and the help text list the same options. Pointer options are gathered per kind and then
- * merged back into command-line order through CLI11's parse order.
+ * parser and the help text list the same options. Pointer values are gathered per option, merged
+ * back into command-line order through CLI11's parse order and expanded into their events.
  */
 #include "tools/snapshot/SnapshotOptions.h"
 
@@ -21,6 +21,9 @@
 constexpr long kCoordinateLimit = 1000000;
 // Bounds the STEPS field of --wheel, so the value converts to int unchanged.
 constexpr long kWheelLimit = 10000;
+// Bounds the MOVES field of --stroke. Two coordinates differ by at most 2000000, and that times
+// this limit still fits an int.
+constexpr long kMovesLimit = 1000;
 
 // Accepts the number only if strtol consumed at least one digit, reported no overflow and the
 // value lies in [low, high]. rest then points just past the digits, so the caller can demand a
@@ -38,45 +41,95 @@
   return true;
 }
 
-// "X,Y" or, with steps, "X,Y,STEPS".
-bool ParsePoint(const char* text, bool withSteps, SnapshotPointer& point)
-{
-  long x = 0, y = 0, steps = 0;
-  const char* rest = nullptr;
-  if (!ParseLong(text, -kCoordinateLimit, kCoordinateLimit, x, &rest) || *rest != ',')
-    return false;
-  if (!ParseLong(rest + 1, -kCoordinateLimit, kCoordinateLimit, y, &rest))
-    return false;
-  // Only --wheel demands a third comma-separated number. For the other kinds a third field stays
-  // in rest and the end test below refuses it, so "5,6,7" fails for --press but gives steps 7 for
-  // --wheel.
-  if (withSteps && (*rest != ',' || !ParseLong(rest + 1, -kWheelLimit, kWheelLimit, steps, &rest)))
-    return false;
-  if (*rest != '\0')
-    return false;
-  point.x = static_cast<int>(x);
-  point.y = static_cast<int>(y);
-  point.steps = static_cast<int>(steps);
-  return true;
-}
+// What a pointer option's value must be: so many coordinates and then, unless high is 0, one count
+// in [low, high]. The help and the errors show it as typeName.
+struct PointerForm
+{
+  const char* typeName;
+  std::size_t coordinates;
+  long low, high;
+};
+
+constexpr PointerForm kPointForm = {"X,Y", 2, 0, 0};
+constexpr PointerForm kWheelForm = {"X,Y,STEPS", 2, -kWheelLimit, kWheelLimit};
+constexpr PointerForm kStrokeForm = {"X1,Y1,X2,Y2,MOVES", 4, 1, kMovesLimit};
+// The most numbers any form has.
+constexpr std::size_t kMaxFields = 5;
+
+// Reads exactly the form's numbers, separated by commas and with nothing after the last, so
+// "5,6,7" fails for --press but gives steps 7 for --wheel.
+bool ParseForm(const char* text, const PointerForm& form, int (&values)[kMaxFields])
+{
+  const std::size_t count = form.coordinates + (form.high != 0 ? 1 : 0);
+  const char* rest = text;
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    if (i > 0 && *rest++ != ',')
+      return false;
+    const bool coordinate = i < form.coordinates;
+    const long low = coordinate ? -kCoordinateLimit : form.low;
+    const long high = coordinate ? kCoordinateLimit : form.high;
+    long value = 0;
+    if (!ParseLong(rest, low, high, value, &rest))
+      return false;
+    values[i] = static_cast<int>(value);
+  }
+  return *rest == '\0';
+}
+
+// The events an option stands for: one, a press and release, or a press, drags and release.
+enum class Gesture
+{
+  kSingle,
+  kClick,
+  kStroke,
+};
 
 struct PointerOption
 {
   const char* name;
-  SnapshotPointer::Kind kind;
+  SnapshotPointer::Kind kind;  // of the first event
   const char* help;
-};
-
-// The kind is also an index into RawOptions::pointer and into Check's used counters, both sized 6,
-// so each enum value has exactly one row here.
+  const PointerForm* form = &kPointForm;
+  Gesture gesture = Gesture::kSingle;
+};
+
+// A row's position is also its index into RawOptions::pointer and into Check's used counters.
 constexpr PointerOption kPointerOptions[] = {
   {"--hover", SnapshotPointer::kHover, "Move the pointer over X,Y"},
   {"--press", SnapshotPointer::kPress, "Press the left button at X,Y"},
   {"--drag", SnapshotPointer::kDrag, "Move the pointer to X,Y with the left button held"},
   {"--release", SnapshotPointer::kRelease, "Release the button at X,Y"},
-  {"--wheel", SnapshotPointer::kWheel, "Turn the wheel by STEPS at X,Y"},
+  {"--wheel", SnapshotPointer::kWheel, "Turn the wheel by STEPS at X,Y", &kWheelForm},
   {"--right", SnapshotPointer::kRight, "Click the right button at X,Y"},
-};
+  {"--click", SnapshotPointer::kPress, "Press and release the left button at X,Y", &kPointForm, Gesture::kClick},
+  {"--stroke", SnapshotPointer::kPress,
+   "Press the left button at X1,Y1, drag to X2,Y2 in MOVES even moves (1 to 1000) and release it there", &kStrokeForm,
+   Gesture::kStroke},
+};
+
+// Appends the events that option p stands for, given the numbers of its value in v. Numbers the
+// form does not have are 0.
+void AppendEvents(const PointerOption& p, const int (&v)[kMaxFields], std::vector<SnapshotPointer>& events)
+{
+  switch (p.gesture)
+  {
+    case Gesture::kSingle:
+      events.push_back({p.kind, v[0], v[1], v[2]});
+      break;
+    case Gesture::kClick:
+      events.push_back({p.kind, v[0], v[1], 0});
+      events.push_back({SnapshotPointer::kRelease, v[0], v[1], 0});
+      break;
+    case Gesture::kStroke:
+      events.push_back({p.kind, v[0], v[1], 0});
+      // Fractions of a pixel are dropped towards the start; the last move lands on the end point.
+      for (int i = 1; i <= v[4]; ++i)
+        events.push_back({SnapshotPointer::kDrag, v[0] + (v[2] - v[0]) * i / v[4], v[1] + (v[3] - v[1]) * i / v[4], 0});
+      events.push_back({SnapshotPointer::kRelease, v[2], v[3], 0});
+      break;
+  }
+}
 
 constexpr const char* kTool = "thrumwell-snapshot";
 constexpr const char* kDescription =
@@ -94,9 +147,9 @@
 {
   std::string output, program, note, scale, embedder;
   std::vector<std::string> params;
-  // CLI11 appends each repeat of an option to its kind's list, which keeps the order within a
-  // kind. The order across kinds is rebuilt from parse_order in Check.
-  std::vector<std::string> pointer[6];  // by kind, in the order given
+  // CLI11 appends each repeat of an option to that option's list, which keeps the order within an
+  // option. The order across options is rebuilt from parse_order in Check.
+  std::vector<std::string> pointer[std::size(kPointerOptions)];  // by row, in the order given
   bool window = false;
 };
 
@@ -108,8 +161,9 @@
   app.add_option("--param", raw.params, "Set a parameter by title, to a number in its units or one of its texts")
     ->type_name("NAME=VALUE");
   app.add_option("--note", raw.note, "Play a MIDI note (0-127) after the parameters")->type_name("NOTE");
-  for (const PointerOption& p : kPointerOptions)
-    app.add_option(p.name, raw.pointer[p.kind], p.help)->type_name(p.kind == SnapshotPointer::kWheel ? "X,Y,STEPS" : "X,Y");
+  for (std::size_t i = 0; i < std::size(kPointerOptions); ++i)
+    app.add_option(kPointerOptions[i].name, raw.pointer[i], kPointerOptions[i].help)
+      ->type_name(kPointerOptions[i].form->typeName);
   app.add_option("--scale", raw.scale, "Draw the editor F times as large (1 to 4), as at a host's content scale")
     ->type_name("F");
   app.add_flag("--window", raw.window, "Open the editor in a real window through the host and capture it");
@@ -179,25 +233,25 @@
     options.scale = static_cast<float>(f);
   }
   // The pointer events in the order given on the command line.
-  std::size_t used[6] = {};
+  std::size_t used[std::size(kPointerOptions)] = {};
   // parse_order lists every occurrence of every option in the order given, repeats included.
-  // used[kind] counts the values of that kind already taken, so the n-th --press in parse order
+  // used[i] counts the values of row i already taken, so the n-th --press in parse order
   // takes the n-th --press value. For example, "--press 1,1 --hover 2,2 --press 3,3" yields
   // press(1,1), hover(2,2), press(3,3).
   for (const CLI::Option* option : app.parse_order())
-    for (const PointerOption& p : kPointerOptions)
-    {
+    for (std::size_t i = 0; i < std::size(kPointerOptions); ++i)
+    {
+      const PointerOption& p = kPointerOptions[i];
       if (option->get_name() != p.name)
         continue;
-      const std::string& value = raw.pointer[p.kind][used[p.kind]++];
-      SnapshotPointer point;
-      point.kind = p.kind;
-      if (!ParsePoint(value.c_str(), p.kind == SnapshotPointer::kWheel, point))
+      const std::string& value = raw.pointer[i][used[i]++];
+      int values[kMaxFields] = {};
+      if (!ParseForm(value.c_str(), *p.form, values))
       {
-        error = std::string(p.name) + " \"" + value + "\" is not " + (p.kind == SnapshotPointer::kWheel ? "X,Y,STEPS" : "X,Y");
+        error = std::string(p.name) + " \"" + value + "\" is not " + p.form->typeName;
         return false;
       }
-      options.pointer.push_back(point);
+      AppendEvents(p, values, options.pointer);
     }
   // Tested last, so a malformed option elsewhere is reported before a missing -o.
   if (options.output.empty())
